Every composite picture that these tests check is laid out for a 400 x 300 3D panel. A layout that uses fixed pixel numbers instead of the panel's real size would still pass. That size also makes 4.8 times the height a whole number, so the truncation of the time-shift picture's height is never exercised. Please also cover both batches, the time-shift pictures and the LAT map pictures, with a panel of another size, including a height where truncating and rounding differ. Picture size and the place and size of each rendering should be checked there. Existing checks must stay as they are.

The fixture's stand-in for the 3D view always returns a solid picture of W x H pixels, which is 400 x 300. `expect_cells` is tied to the same two constants: it looks for a part of width W, puts the PA cell W to the right of the AP cell, and expects H rows of height with the top H - 40 rows used. Nothing in these lines lets a test describe a panel of another size, although the layout is meant to follow whatever panel the person has.

This matters because one size cannot tell a formula from a constant. If a composite placed the PA rendering at x = 400 instead of one panel width to the right, a 400-pixel panel would not reveal it. The time-shift height has the same problem: it is 4.8 times the panel height, cut to a whole number, and 4.8 times 300 is exactly 1440, so truncating and rounding agree. A second size with a less convenient height separates these cases.

I choose 360 x 251. The width differs from 400, so a fixed 400 shows up at once. The height gives 4.8 times 251, which is 1204.8: truncation yields 1204 and rounding would yield 1205. The height also stays well above the 40 rows that are left out of each rendering, so 211 rows remain and the panel is not near the size that the batch refuses.

Take the first time-shift value on that panel. If I only told the recording window to report 360 x 251, the present lambda would still hand out 400 x 300 pixels, and `expect_cells` would search at (0, 30) for a part 400 wide. A correct layout has a part 360 wide there, so `ASSERT_NE` would fail although the program is right. With the new lines the lambda returns 360 x 251 pixels and the helper looks for a part 360 wide at (0, 30), with height 251 and 211 rows, and for its PA partner at (360, 30). For a 400 x 300 panel the helper still expects 260 rows and a PA cell at x = 400.

For the rendering, I read the size from `w.refresh.view_width` and `w.refresh.view_height` inside the lambda. The recording window reports those same two members as the panel size with each pair, so the pixels and the reported size cannot drift apart. For `expect_cells`, I add a width and a height that default to W and H, so the calls that pass only the values and places mean what they mean today. Turning W and H into variables would be the alternative, but then the literal expectations built on them would depend on state set elsewhere, which is harder to read. A copy of the helper for the second size would duplicate the rule that it states.

The time-shift case should pin down a picture of 1800 x 1204, the band still first and unscaled at (0, 532), and all five pairs at their places. The Focal pair begins at x = 1080 and also at y = 532, and its PA cell ends at 1800, the right edge. The batch also receives a view height as a parameter, so I pass 251 there too; otherwise the test would describe a panel whose two heights disagree.

The LAT map case uses one workspace and expects 1440 x 532, which is four panel widths by two heights plus 30 rows, with four pairs in two rows. The second row starts at y = 281. Both cases also expect a closing message that reports one success, nothing skipped and nothing failed, so a study that fails on this panel cannot pass unnoticed.

I leave the text positions out of the new cases. The places of the renderings have a clear rule in panel widths and heights, whereas a label at x = 300 fits more than one formula, and guessing one would pin down something that I have not established. The program itself does not change; I expect both cases to pass with it as it stands, and that still has to be confirmed by running them.

@@ -26,6 +26,9 @@
 const std::vector<std::string> LAT_VALUES = {"'movie map' LAT", "AcQmap LIA", "AcQmap LRA", "AcQmap Focal"};
 constexpr int W = 400;
 constexpr int H = 300;
+// Another 3D panel size, for which 4.8 H is no whole number (1204.8).
+constexpr int OTHER_W = 360;
+constexpr int OTHER_H = 251;
 
 // A solid picture of w x h pixels.
 Decoded_Picture solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -73,7 +76,8 @@
         w.refresh.view_picture = [this](const View_Request&, bool ap) {
             const Values_List_Class& values = w.study.Surfaces[0].Values_List;
             renderings.push_back({values.Current_Value_Name, ap, values.get_current_value_contours_display_flag()});
-            return solid(W, H, value_red(values.Current_Value_Name), view_green(ap), 7);
+            return solid(w.refresh.view_width, w.refresh.view_height, value_red(values.Current_Value_Name),
+                         view_green(ap), 7);
         };
         w.refresh.band = solid(1500, 700, 40, 200, 60);
     }
@@ -84,22 +88,22 @@
             for (bool ap : {true, false}) out.push_back({values[v], ap, lat_first && v == 0});
         return out;
     }
-    // Each value's pair: the AP rendering stretched into the W x H cell at its place, the
-    // PA one right of it, each from its top H - 40 rows.
+    // Each value's pair: the AP rendering stretched into the width x height cell (the 3D
+    // panel's size) at its place, the PA one right of it, each from its top height - 40 rows.
     static void expect_cells(const Composite_Picture& picture, const std::vector<std::string>& values,
-                             const std::vector<std::pair<int, int>>& places) {
+                             const std::vector<std::pair<int, int>>& places, int width = W, int height = H) {
         const std::vector<Composite_Picture::Pixels_Part> parts = pixel_parts(picture);
         for (std::size_t v = 0; v < values.size(); ++v)
             for (bool ap : {true, false}) {
                 SCOPED_TRACE(values[v] + (ap ? " AP" : " PA"));
-                const int x = places[v].first + (ap ? 0 : W), y = places[v].second;
+                const int x = places[v].first + (ap ? 0 : width), y = places[v].second;
                 const auto cell = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
-                    return p.X == x && p.Y == y && p.Width == W;
+                    return p.X == x && p.Y == y && p.Width == width;
                 });
                 ASSERT_NE(cell, parts.end());
-                EXPECT_EQ(cell->Height, H);
-                EXPECT_EQ(cell->Rows, H - 40);
-                EXPECT_EQ(cell->Pixels.Rgb, solid(W, H, value_red(values[v]), view_green(ap), 7).Rgb);
+                EXPECT_EQ(cell->Height, height);
+                EXPECT_EQ(cell->Rows, height - 40);
+                EXPECT_EQ(cell->Pixels.Rgb, solid(width, height, value_red(values[v]), view_green(ap), 7).Rgb);
             }
     }
     std::string run(const std::function<void(const Workbench&)>& batch) {
@@ -190,6 +194,25 @@
     EXPECT_TRUE(texts[5].Bold);
 }
 
+// On a panel of another size the picture, the band's place and the cells follow that
+// size; the height 4.8 H is cut, not rounded.
+TEST_F(CompositePictureBatch, TimeShiftPictureFollowsThePanelSize) {
+    save_vurad_study(folder / "a.zentrel", vurad_maps());
+    w.refresh.view_width = OTHER_W;
+    w.refresh.view_height = OTHER_H;
+    w.ui.expect_choose_folder(DRAVO_CAPTION, folder.string());
+    w.ui.expect_message("Done\n1 cases succeeded, 0 skipped, 0 failed");
+    run([](const Workbench& b) { run_time_shift_pictures_batch(b, time_shift_parameters(-140.0, OTHER_H)); });
+    const std::vector<Composite_Picture> pictures = w.refresh.written_of<Composite_Picture>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(std::make_pair(pictures[0].Width, pictures[0].Height), std::make_pair(1800, 1204));
+    const auto& band = std::get<Composite_Picture::Pixels_Part>(pictures[0].Parts.front());
+    EXPECT_EQ(std::make_pair(band.X, band.Y), std::make_pair(0, 532));
+    EXPECT_EQ(band.Width, 0);
+    expect_cells(pictures[0], TIME_SHIFT_VALUES, {{0, 30}, {0, 281}, {1080, 30}, {1080, 281}, {1080, 532}},
+                 OTHER_W, OTHER_H);
+}
+
 // A picture that cannot be written fails its file only, named; the zoom asked for reaches
 // every rendering.
 TEST_F(CompositePictureBatch, TimeShiftPicturesWriteFailureFailsItsFileOnly) {
@@ -295,6 +318,21 @@
     EXPECT_TRUE(w.show_messages);
 }
 
+// On a panel of another size the picture and its cells follow that size.
+TEST_F(CompositePictureBatch, LatMapPictureFollowsThePanelSize) {
+    save_vurad_study(folder / "y.zentrel", {chi_map(false)});
+    w.refresh.view_width = OTHER_W;
+    w.refresh.view_height = OTHER_H;
+    w.ui.expect_choose_folder(WORKSPACE_CAPTION, folder.string());
+    w.ui.expect_text(RADIUS_CAPTION, "15");
+    w.ui.expect_message("Done\n1 cases succeeded, 0 skipped, 0 failed");
+    run([](const Workbench& b) { run_lat_map_pictures_batch(b, OTHER_H); });
+    const std::vector<Composite_Picture> pictures = w.refresh.written_of<Composite_Picture>();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(std::make_pair(pictures[0].Width, pictures[0].Height), std::make_pair(1440, 532));
+    expect_cells(pictures[0], LAT_VALUES, {{0, 30}, {720, 30}, {0, 281}, {720, 281}}, OTHER_W, OTHER_H);
+}
+
 // Without a drawing 3D view every workspace fails by name and nothing is written; the
 // LAT's contours are switched off even so.
 TEST_F(CompositePictureBatch, LatMapPicturesWithoutThreeDViewFail) {
